Special icon texts are checked almost entirely at one evening moment, with only a half-past-midnight case for the 12-hour form. Live icons are redrawn every second, so their lines must also be right when the day and year turn over, at noon, and when the memory and disk figures change. Please extend the tests to cover the seconds on both sides of a New Year midnight, noon in 12-hour form, memory loads of 0, 99 and 100 percent, an unknown memory total, and icons whose figures change, become unreadable and return. Existing checks must stay.

The opening comment of this test says that it uses one fixed moment, and kNow is that moment: a Wednesday at 21:05:09, chosen so that the hour differs between the 12- and 24-hour form and so that hour, minute and second are all different. That is a good choice for telling tokens apart. It says little about the points of the day where the texts change their shape, because an evening hour is far from midnight and from noon.

The only other moment is the inline QDateTime for 1 January 2000 at 00:30, which checks that "h:nn AM/PM" gives "12:30 AM". It covers the hour that is easiest to get wrong, but only half of the problem. An implementation that turns every hour of 12 or 0 into "12" and then picks the wrong marker at noon would still pass that check. So noon needs its own expectation, and it belongs beside the midnight one.

This matters because of what the icons are for. The SpecialIcon structure has a live flag, described as redrawn once a second, and specialIcon takes the moment and the figures as arguments. A user who keeps the bar open over midnight sees the same name produce a different date, a different hour and a different AM/PM marker within one second. I want the tests to state those pairs directly.

I therefore add three named moments next to kNow. kLastSecond is 31 December 1999 at 23:59:59, kFirstSecond is one second later, and kNoon is 29 February 2000 at 12:00:00. The first two make day, month, year, weekday and hour all change together, so a field that is read from the wrong place shows up. kNoon supplies the other end of the 12-hour form, and its date is a leap day, which costs nothing extra.

I could instead replace kNow with one of these moments, but that would weaken the existing checks. At midnight the hour, minute and second are all zero, so swapped tokens would go unnoticed. The evening moment and the new ones answer different questions, so both stay. For the same reason I keep the 00:30 expectation as it stands and put a small table after it.

For the formatter, the table pairs each moment with a format. With kLastSecond, "hh:nn:ss" gives "23:59:59" and "Medium Date" gives "31-Dec-99"; with kFirstSecond, the same time format gives "00:00:00" and "h:nn AM/PM" gives "12:00 AM". The noon rows use the am/pm and A/P spellings, which the header of the formatter lists beside AM/PM and a/p. They expect "12:00 pm" and "12:00 P", so they pin the marker's own spelling as well as the hour.

The icon names then need the same treatment, because a correct formatter does not prove that each name passes the moment on properly. "Date" should go from "31/12" over "1999" to "01/01" over "2000". "12 Hour Time" should go from "11:59" over "PM" to "12:00" over "AM", and show "12:00" over "PM" at noon. A "Date-Time:" name with a tilde is included as well, since both of its lines change at midnight: "Fri" and "23:59" become "Sat" and "00:00".

The memory share is the other number with interesting ends. A load of 37 gives "63 %" in the short style, which is an ordinary two-digit value. With loads of 0, 99 and 100 the expected texts are "100 %", "1 %" and "0 %". The last one is worth having, because the header promises that zero prints as "0", and an empty number before the percent sign would be an easy mistake. I put these loads right after the two existing percentage checks, where the fake is already set up. The loop leaves the load at 100, but the total-memory checks that follow use figures.total, so they are not disturbed.

The unreadable case is checked for the percentage, where load.reset() leads to "???", while the header of the memory texts promises the same for an unknown total. FakeSystemFigures keeps the total as an optional too, so resetting it right after the load check and expecting "???" completes that pair.

For icons, one fixed set of figures cannot show that a second call reads the figures afresh. The new test walks through steps on the same fake object: 512 MiB free, then 999 KiB, then 2 GiB, then nothing readable, then 512 MiB again. "Disk Space:/" should show "512MB", "999KB", "2GB", "???" and "512MB" in turn, while "Free Memory" follows the load with "63 %", "0 %", "100 %", "???" and "63 %". The return to the first values matters, because a text that sticks at "???" after one failed reading would pass every step but the last.

The fake returns nullopt for any path that its map does not hold, so each step clears the map and fills it only when the step has a free-space value. Otherwise the previous step's value would survive into the unreadable step. Keeping the steps on one object, rather than building a new fake each time, is deliberate, since the sequence is the thing under test.

I do not touch the drawing test, because the change concerns which lines an icon gets and not how they are painted. I also leave out a two-digit year for 2000, since the header does not spell out its padding, and use "YYYY" for that year instead. The expectations rest on the documented behaviour of the formatter and the texts; that "Free Memory" shows the short percentage text unchanged when the load is unreadable is my inference, though "???" is what that text promises. Finally, the opening comment has to speak of a few fixed moments, or it would be false.

@@ -1,6 +1,6 @@
 /*
  * Checks the date-time tokens, the memory and disk texts, the lines of each special icon name and
- * their drawing. It uses one fixed moment and a fake SystemFigures whose load, total and
+ * their drawing. It uses a few fixed moments and a fake SystemFigures whose load, total and
  * free-space map each case sets.
  */
 #include "launcher/bar/special_icons.h"
@@ -18,6 +18,11 @@
 // A Wednesday at 21:05:09, so the hour differs between 12- and 24-hour form and the hour, minute
 // and second are all different.
 const QDateTime kNow(QDate(1997, 3, 5), QTime(21, 5, 9));
+// The two seconds around a midnight that turns day, month and year, a Friday and a Saturday, and
+// a noon, where the 12-hour form shows 12 with PM.
+const QDateTime kLastSecond(QDate(1999, 12, 31), QTime(23, 59, 59));
+const QDateTime kFirstSecond(QDate(2000, 1, 1), QTime(0, 0, 0));
+const QDateTime kNoon(QDate(2000, 2, 29), QTime(12, 0, 0));
 
 // MM reads as minutes after an hour and as the month after a day. Backslashes and quotes make
 // literals, named formats ignore case, and characters that are not tokens pass through.
@@ -50,6 +55,18 @@
   for (const Case& c : cases) EXPECT_EQ(formatDateTime(kNow, c.format), c.text) << c.format;
   // The midnight hour shows as 12 in 12-hour form.
   EXPECT_EQ(formatDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 30)), "h:nn AM/PM"), "12:30 AM");
+  // The noon hour is 12 too, and the marker keeps the spelling of the format.
+  struct Turn {
+    QDateTime when;
+    const char* format;
+    const char* text;
+  } turns[] = {
+      {kLastSecond, "hh:nn:ss", "23:59:59"},  {kLastSecond, "Medium Date", "31-Dec-99"},
+      {kFirstSecond, "hh:nn:ss", "00:00:00"}, {kFirstSecond, "h:nn AM/PM", "12:00 AM"},
+      {kFirstSecond, "YYYY", "2000"},         {kNoon, "h:nn AM/PM", "12:00 PM"},
+      {kNoon, "hh:nn am/pm", "12:00 pm"},     {kNoon, "h:nn A/P", "12:00 P"},
+  };
+  for (const Turn& t : turns) EXPECT_EQ(formatDateTime(t.when, t.format), t.text) << t.format;
 }
 
 TEST(SystemTexts, MemoryAndDisk) {
@@ -58,6 +75,15 @@
   // A load of 37 gives 63 % free; style 5 adds "Free".
   EXPECT_EQ(freeMemoryPercentText(figures, 3), "63 %");
   EXPECT_EQ(freeMemoryPercentText(figures, 5), "63 % Free");
+  // The ends of the range: nothing in use, and nothing free, which still prints a 0.
+  struct Share {
+    int load;
+    const char* text;
+  } shares[] = {{0, "100 %"}, {99, "1 %"}, {100, "0 %"}};
+  for (const Share& s : shares) {
+    figures.load = s.load;
+    EXPECT_EQ(freeMemoryPercentText(figures, 3), s.text) << s.load;
+  }
   figures.total = 16ull << 30;
   // 16 GiB total shows grouped in MB in style 5 and as whole GB in style 3.
   EXPECT_EQ(freeMemoryText(figures, 5), "16,384 MB");
@@ -77,6 +103,8 @@
   EXPECT_EQ(freeDiskSpaceText(figures, "/nowhere", 3), "???");
   figures.load.reset();
   EXPECT_EQ(freeMemoryPercentText(figures, 3), "???");
+  figures.total.reset();
+  EXPECT_EQ(freeMemoryText(figures, 3), "???");
   EXPECT_EQ(groupedNumber(1234567), "1,234,567");
 }
 
@@ -112,6 +140,60 @@
   }
 }
 
+// One second turns every line of the date and time icons at midnight.
+TEST(SpecialIcons, LinesFollowTheMoment) {
+  testkit::FakeSystemFigures figures;
+  struct Case {
+    QDateTime when;
+    const char* name;
+    const char* line1;
+    const char* line2;
+  } cases[] = {
+      {kLastSecond, "Date", "31/12", "1999"},
+      {kFirstSecond, "Date", "01/01", "2000"},
+      {kLastSecond, "24 Hour Time", "23:59", ""},
+      {kFirstSecond, "24 Hour Time", "00:00", ""},
+      {kLastSecond, "12 Hour Time", "11:59", "PM"},
+      {kFirstSecond, "12 Hour Time", "12:00", "AM"},
+      {kNoon, "12 Hour Time", "12:00", "PM"},
+      {kLastSecond, "Date-Time:ddd~hh:nn", "Fri", "23:59"},
+      {kFirstSecond, "Date-Time:ddd~hh:nn", "Sat", "00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SpecialIcon> icon = specialIcon(c.name, c.when, figures);
+    ASSERT_TRUE(icon.has_value()) << c.name;
+    EXPECT_EQ(icon->line1, c.line1) << c.name;
+    EXPECT_EQ(icon->line2, c.line2) << c.name;
+  }
+}
+
+// The steps share one fake, so a text that stuck at an earlier reading would show.
+TEST(SpecialIcons, LinesFollowTheFigures) {
+  testkit::FakeSystemFigures figures;
+  struct Step {
+    std::optional<int> load;
+    std::optional<std::uint64_t> free;
+    const char* memory;
+    const char* disk;
+  } steps[] = {
+      {37, 512ull << 20, "63 %", "512MB"},
+      {100, 999ull * 1024, "0 %", "999KB"},
+      {0, 2ull << 30, "100 %", "2GB"},
+      {std::nullopt, std::nullopt, "???", "???"},
+      {37, 512ull << 20, "63 %", "512MB"},
+  };
+  for (const Step& s : steps) {
+    figures.load = s.load;
+    figures.free.clear();
+    if (s.free) figures.free["/"] = *s.free;
+    const std::optional<SpecialIcon> memory = specialIcon("Free Memory", kNow, figures);
+    const std::optional<SpecialIcon> disk = specialIcon("Disk Space:/", kNow, figures);
+    ASSERT_TRUE(memory.has_value() && disk.has_value());
+    EXPECT_EQ(memory->line2, s.memory);
+    EXPECT_EQ(disk->line2, s.disk);
+  }
+}
+
 TEST(SpecialIcons, DrawnInTheTextColourOnTheFace) {
   const QImage image = drawSpecialIcon({"05/03", "1997", true}, 32, Qt::black, Qt::yellow);
   ASSERT_EQ(image.size(), QSize(32, 32));
